The OPF package fuzz target barely exercises two parts of the reader and cannot notice a wrong answer. It moves a spine entry to the end as its last step, usually the entry that is already last, and never reads the spine afterwards. For metadata it asks for the first element of a name and its "id" attribute. We want the spine read again after a real move, and metadata asked by later index, by further attributes and by attribute value. Where the header fixes an output encoding, audio list result or spine length, a violation should stop the run.

The target loads the fuzzed bytes as a package and then calls the queries one after another, checking no result for correctness. Memory errors will surface that way, but a query that returns nonsense without crashing goes by unnoticed. Two of the query groups are also asked in a way that misses the code most likely to break.

The first is the spine. The walk writes each entry's id into the shared variable id, and the last statement passes that variable to MoveSpineItemToEnd. After the walk, id normally holds the id of the last entry, assuming the final call that answers false leaves it alone. So for a spine of a, b, c the target moves c, which is already at the end. Since the move is also the last statement, nothing reads the tree it changed, and a damaged sibling link would stay hidden.

The second is metadata. For each name the loop asks GetMetadataText at index 0 and GetMetadataAttribute for "id" at index 0. GetMetadataText also takes an attribute name and value that restrict which elements count, and that path is never entered. Given two dc:Creator elements where only the second has role="aut", the present lines read the text of the first and look for an "id". The second element's text and its role are never requested.

For the spine I put the walk in WalkSpine, which stores the first entry's id through an optional pointer. With a, b, c the target now moves a, so the order should become b, c, a, and the spine, the toc reference and the audio items are read again. A second round moves a once more from the end, so the case where the entry is already last is still covered. If the spine yields no entry, the pointer's target is left alone, and id keeps what the preceding GetManifestItem call left in it, as it does today.

For metadata, AskMetadata requests the text at indexes 0 to 3, which also asks past the end for names with fewer elements. It then tries the attributes "id", "role" and "scheme" at the same four indexes. When one is found, its value goes straight back as the filter of GetMetadataText. In the example above, role at index 0 gives "aut", and the filtered call then has to skip the first creator to reach the second. Taking the value from the document matters, because a fixed value would almost never match fuzzed input.

I considered simply calling MoveSpineItemToEnd earlier in AskEverything. That would avoid a helper, but every later query would then run only on the changed tree, and the entry moved would still be the last one. Reading the spine both before and after the move exercises both states on the same input.

The checks rest only on what opf_parser.h promises. GetOutputEncoding answers 1252 or 65001. CollectAudioItems answers true when its list is not empty afterwards, and I read that as false for an empty list. Moving an entry is described as a move and nothing more, so CountSpineItems should give the same number before and after, including when the id matches no entry. Require calls std::abort when one of these fails, which the fuzzer treats like any other crash. I do not check that the moved id comes out last, or that a filtered lookup finds text, because the header leaves some room there, for instance for elements without text, and a false alarm would make the target useless.

One detail in the audio check is easy to get wrong. Comparing the result of CollectAudioItems with pairs.Count() inside a single expression would leave the order of the two calls open, so the count could be read before the list is filled. AskAudioItems therefore stores the result first and compares it in the next statement. It uses a fresh list each time, so an earlier call cannot influence the outcome.

The added work stays bounded: each spine walk keeps its limit of 256 entries, the move is repeated twice, and each metadata name costs at most 28 lookups. Useful seeds are a package with three spine entries, one with the same idref repeated, and one with several dc:Creator elements of which only a later one carries a role. An input that fails to load never reaches these queries, so its behaviour does not depend on them. The opening comment has to mention the second spine reading and the checks, since it describes what the target asks.

@@ -2,8 +2,10 @@
 // inside EPUBs from anywhere). The bytes are written to a package file in a
 // scratch folder and loaded as the opf road loads them, with its item build
 // (plug-ins named, declarations, build order; nothing is built); then every
-// query of the build is asked: manifest by index and by id, spine, guide,
-// metadata, output options, media and audio collections.
+// query of the build is asked: manifest by index and by id, spine (also after
+// an entry moved to its end), guide, metadata (by index and by attribute),
+// output options, media and audio collections. Where opf_parser.h fixes the
+// encoding, the audio result or the spine's length, a wrong answer aborts.
 #include <unistd.h>
 
 #include <cstdint>
@@ -31,6 +33,42 @@
   return String(text.data(), static_cast<uint32_t>(text.size()), kCodePageUtf8);
 }
 
+// A broken promise of opf_parser.h ends the run as a crash does.
+void Require(bool kept) {
+  if (!kept) std::abort();
+}
+
+// Reads the spine from its start; `firstId`, when given, gets the id of the
+// first entry and stays as it was when there is none.
+void WalkSpine(OpfPackage& package, String* firstId) {
+  String href, type, id, linear;
+  uint32_t position = 0;
+  for (int n = 0; n < 256 && package.NextSpineItem(&position, href, type, &id, &linear); ++n) {
+    if (n == 0 && firstId != nullptr) *firstId = id;
+  }
+}
+
+// The first elements of a metadata name, then those that an attribute value
+// found in the document picks out.
+void AskMetadata(OpfPackage& package, const String& name) {
+  String text, value;
+  for (int32_t i = 0; i < 4; ++i) package.GetMetadataText(name, text, i);
+  for (const char16_t* attribute : {u"id", u"role", u"scheme"}) {
+    const String attributeName(attribute);
+    for (int32_t i = 0; i < 4; ++i) {
+      if (package.GetMetadataAttribute(name, attributeName, value, i)) {
+        package.GetMetadataText(name, text, 0, &attributeName, value);
+      }
+    }
+  }
+}
+
+void AskAudioItems(OpfPackage& package) {
+  Storage<StringPair> pairs;
+  const bool found = package.CollectAudioItems(pairs);
+  Require(found == (pairs.Count() > 0));
+}
+
 void AskEverything(OpfPackage& package) {
   String id, href, type, text, title, onclick;
   const int32_t count = package.CountManifestItems();
@@ -38,32 +76,37 @@
     if (package.GetManifestItem(i, id, href, type)) package.FindManifestItemById(id, href, type);
   }
   package.GetManifestItem(0, id, href, type);
-  uint32_t position = 0;
-  String linear;
-  for (int n = 0; n < 256 && package.NextSpineItem(&position, href, type, &id, &linear); ++n) {
-  }
+  WalkSpine(package, &id);
   package.GetTocHref(href);
   for (int32_t i = 0; i < package.CountGuideReferences() && i < 64; ++i) {
     package.GetGuideReference(i, title, href, type, onclick);
   }
   for (const char16_t* name :
        {u"dc:Title", u"dc:Language", u"dc:Creator", u"DatabaseName", u"SRP", u"output"}) {
-    package.GetMetadataText(String(name), text, 0);
-    package.GetMetadataAttribute(String(name), String(u"id"), text, 0);
+    AskMetadata(package, String(name));
   }
   package.GetMetaContent(String(u"cover"), text);
   bool keep = false, asp = false;
   int32_t content = -1;
   AudioOutputSettings audio;
   package.ReadOutputOptions(&keep, &asp, &content, &audio);
-  package.GetOutputEncoding();
+  const int32_t encoding = package.GetOutputEncoding();
+  Require(encoding == 1252 || encoding == 65001);
   Storage<String> paths, types;
   package.CollectMediaFiles(paths, types);
   package.CollectAspPages(paths);
-  Storage<StringPair> pairs;
-  package.CollectAudioItems(pairs);
+  AskAudioItems(package);
   package.FindManifestItemByType(String(u"tvx-special-medicinteract-definitions"), type, href);
-  package.MoveSpineItemToEnd(id);
+  // The first spine entry goes to the end, then moves once more from there;
+  // what reads the spine is asked again each time.
+  const int32_t entries = package.CountSpineItems();
+  for (int round = 0; round < 2; ++round) {
+    package.MoveSpineItemToEnd(id);
+    Require(package.CountSpineItems() == entries);
+    WalkSpine(package, nullptr);
+    package.GetTocHref(href);
+    AskAudioItems(package);
+  }
 }
 
 }  // namespace
